When a copy's tomo, volumen or ejemplar is rejected, the message prints the three values together and says only that they must be numbers, or empty for the ejemplar. The user has to work out which one is wrong. A volumen such as 20240000001 is a number, so the message is misleading there: the value is simply too large. The message should say, for each rejected value, whether it is empty, not a whole number, or outside the accepted range. Which values are accepted must stay the same, and so must the message's present wording around the new explanation.

MensajeDatosHoldingInvalidos builds one fixed sentence, saying that tomo and volumen must be numbers and that the ejemplar must be a number or empty. It then prints the three values on one line and closes with the advice to correct the copy. Nothing in that text depends on which value is wrong. The user gets the rule and the data, and has to compare them without help.

The check itself knows more than the message tells. Entero trims the text and calls toInt, which fails for three different reasons: the text is empty, it is not a whole number, or it is a whole number that does not fit in 32 bits. All three end in the same empty optional, and AsignaHoldingEjemplar turns that into the single flag datosInvalidos. By the time the message is written, the reason is lost.

The third reason is the most awkward one. With tomo "1998", volumen "20240000001" and an empty ejemplar, toInt fails on the volumen because of its size. Today the user reads that the volumen must be a number, next to Volumen: '20240000001', which is a number. With the new lines the same input also gives "El volumen es un número fuera de los límites: debe estar entre -2147483648 y 2147483647.", and that tells the user what to look for.

A second example has two faults at once: tomo "", volumen "12" and ejemplar "3-4". Today the message shows the three values and the general rule. The new text adds "El tomo está vacío." and, on the following line, "El número de ejemplar no es un número entero.". The volumen gets no line because 12 is fine. Both faults appear together, so the user can correct the copy in one visit.

I could carry the reasons in HoldingEjemplar, since AsignaHoldingEjemplar is where the rejection happens. That would change a struct declared in the header and ask the caller to pass the reasons on. The message function already receives the same three texts, so it can derive the reasons itself. The UI calls it with the copy's number and those three values and shows the result in a box with an accept button, so that call stays as it is and simply shows the fuller text.

Deriving the reasons a second time carries a risk, because the message and the check could drift apart. To limit it, DefectoDe classifies a text that is not blank by asking Entero first, and only looks for a reason when Entero gives nothing. The ejemplar condition in AsignaHoldingEjemplar also goes through DefectoDe, so the check and the message apply the rule that a blank ejemplar is allowed through the same function. The tomo and volumen tests keep using anio and vol, the optionals that Entero returns. An empty text gives nothing there as well, so those tests agree with DefectoDe when it does not admit a blank.

For telling an oversized number from a text that is no number, I prefer looking at the characters to trying a wider conversion. toLongLong would itself fail on a value of twenty-five digits and would put it in the wrong group. toDouble would take "1e3" or "12.5" as numbers, although neither is a whole number. EsEnteroEscrito accepts an optional sign followed by one or more digits from 0 to 9, whatever their count. A lone "-" has no digits after the sign, so it counts as not a whole number.

The accepted set does not move. The old condition rejects an ejemplar that is not blank after trimming and for which Entero gives nothing. DefectoDe with admiteVacio set returns Ninguno for a blank text and for anything Entero reads, and a defect otherwise, which is the same set. An ejemplar made only of spaces therefore still passes, and negative numbers are still taken because toInt takes them. This is also why the range text gives both ends of the 32-bit range and does not claim a minimum of zero.

As for layout, I keep the line with the three values whole and place the explanations right after it, before the blank line that precedes the advice. Each explanation brings its own CRLF. If the three values are all acceptable, every call to LineaDefecto returns an empty text and the message comes out exactly as it does today. Putting the reasons inside the line of values would be more compact, but it would break up a line that other checks may search for.

A test should pin down the message for one fault of each type: an empty tomo, the ejemplar "3-4" and the volumen "20240000001". It should also check that a valid value gets no line and that a blank ejemplar is never reported. The limits deserve a pair of cases: 2147483647 gets no line, while 2147483648 gets the range line. An assertion on the values line keeps the present wording in place. A test that compares the whole message for rejected data would need the new lines in its expected text, and I still have to check whether one exists.

The remaining work is small. The all_of call needs the algorithm header. The comment at the top of the file should say that the message now gives the reason for each rejected value, and the comment in Entero should point to DefectoDe, because someone reading about the cases that give nothing will probably want to know where they are told apart.

@@ -3,7 +3,8 @@
  * AsignaHoldingEjemplar checks the three texts before touching the database, then finds or adds
  * the holding and writes its id on the copy within one transaction. Input that is not numeric sets
  * datosInvalidos and leaves error empty; database failures fill error instead. The wording for the
- * first case comes from MensajeDatosHoldingInvalidos.
+ * first case comes from MensajeDatosHoldingInvalidos, which also says of each rejected text whether
+ * it is empty, not a whole number or out of range.
  */
 #include "editor/analiticas_holding.h"
 
@@ -12,6 +13,7 @@
 #include "core/vb.h"
 #include "records/holdings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace q9::editor {
@@ -25,7 +27,7 @@
 {
     bool ok = false;
     // The whole text must be a number that fits 32 bits: " 1998 " gives 1998, while "12a", "3-4"
-    // and an empty text give nothing.
+    // and an empty text give nothing. DefectoDe tells those cases apart.
     const qint32 v = texto.trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
@@ -39,6 +41,49 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// Why a text cannot be taken as a tomo, a volumen or an ejemplar.
+enum class Defecto { Ninguno, Vacio, NoEsEntero, FueraDeRango };
+
+// Whether the text is an optional sign followed by digits alone, however many there are.
+bool EsEnteroEscrito(const QString &texto)
+{
+    const bool signo = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const auto desde = texto.cbegin() + (signo ? 1 : 0);
+    return desde != texto.cend() && std::all_of(desde, texto.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The defect of the text (trimmed). Entero decides what is accepted; the rest only names the reason.
+Defecto DefectoDe(const QString &texto, bool admiteVacio)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return admiteVacio ? Defecto::Ninguno : Defecto::Vacio;
+    if (Entero(t))
+        return Defecto::Ninguno;
+    // "20240000001" is a whole number that does not fit; "12a" and "3-4" are not numbers.
+    return EsEnteroEscrito(t) ? Defecto::FueraDeRango : Defecto::NoEsEntero;
+}
+
+// The line of the message that explains the defect of one text; empty when it has none.
+QString LineaDefecto(const QString &nombre, const QString &texto, bool admiteVacio)
+{
+    switch (DefectoDe(texto, admiteVacio)) {
+    case Defecto::Vacio:
+        return nombre + QStringLiteral(" está vacío.") + CRLF;
+    case Defecto::NoEsEntero:
+        return nombre + QStringLiteral(" no es un número entero.") + CRLF;
+    case Defecto::FueraDeRango:
+        return nombre
+               + QStringLiteral(" es un número fuera de los límites: debe estar entre -2147483648 y 2147483647.")
+               + CRLF;
+    case Defecto::Ninguno:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString MensajeDatosHoldingInvalidos(const QString &no_adqui, const QString &tomo, const QString &volumen,
@@ -48,7 +93,12 @@
            + QStringLiteral(
                "' porque su tomo y su volumen deben ser números y su número de ejemplar un número o vacío.")
            + CRLF + QStringLiteral("Tomo: '") + tomo + QStringLiteral("'  Volumen: '") + volumen
-           + QStringLiteral("'  Ejemplar: '") + ejemplar + QStringLiteral("'") + CRLF + CRLF
+           + QStringLiteral("'  Ejemplar: '") + ejemplar + QStringLiteral("'") + CRLF
+           // One line for each rejected value, none for the others.
+           + LineaDefecto(QStringLiteral("El tomo"), tomo, false)
+           + LineaDefecto(QStringLiteral("El volumen"), volumen, false)
+           + LineaDefecto(QStringLiteral("El número de ejemplar"), ejemplar, true)
+           + CRLF
            + QStringLiteral("Corrija los datos del ejemplar con 'Modificar ejemplar'.");
 }
 
@@ -60,7 +110,7 @@
     const auto vol = Entero(volumen);
     // A blank ejemplar is accepted and later stored as NULL; "1998", "12" and "" pass, but "1998",
     // "12" and "3-4" stop here with nothing written.
-    if (!anio || !vol || (!ejemplar.trimmed().isEmpty() && !Entero(ejemplar))) {
+    if (!anio || !vol || DefectoDe(ejemplar, true) != Defecto::Ninguno) {
         h.datosInvalidos = true;
         return h;
     }
